The method registry tests are harder to read than they need to be. The table of runs spells out a stacking flag and a bit mask even for runs that do not stack, and a failure names only the method code, so the two stacking rows look the same. Two tests also each cover two unrelated subjects, and the check on the stacking bits reports only a combined number. Please simplify them so that table rows state only what matters, failures identify the stacking row or the missing bit, and those subjects are tested separately. Every existing expectation must stay.

The table in `WhatARunNeedsFollowsItsSettings` describes each run through four loose fields: `method`, `stacking`, `stacked` and `base`. The loop then copies them one by one into a fresh `Settings`. Five of the seven rows do not stack, yet each of them still carries `false, 0`. A reader has to count columns to learn which boolean is the stacking flag and which are the expected answers `trees` and `keeps`.

The flag is also redundant. In every row, `stacking` is true exactly when `method` is `kStackingMethod`. There are really only two shapes of input: a run of one method, possibly with a base learner, and a stacking run with a bit mask. I want the table to say which shape it means and leave the field assignments to one place per shape.

So I put two small builders at the top of the anonymous namespace. `RunOf` takes a method and a base learner that defaults to `kC45`, the value that six of the seven rows use. `StackOf` takes the bit mask, starts from `RunOf(kStackingMethod)` and turns stacking on. Each `Case` then holds a ready `Settings` named `run` next to its three expected answers, and the loop has nothing left to assemble.

One detail needs care. `Settings` starts with `Stacking_methods` at 71, not 0, while the rows without stacking set it to 0 explicitly. If `RunOf` left the default alone, those rows would quietly test a different input. The queries should ignore the mask when stacking is off, but a refactor is not the place to start depending on that. `RunOf` therefore sets the mask to 0, and the rows describe the same runs as before.

Take the last row as an example. Today it reads `{kStackingMethod, true, 64, kC45, true, true, kStackingMethod}`, and the loop turns it into settings with `R_method` 8, `Stacking` true, `Stacking_methods` 64 and `Base_learner` `kC45`. The new row is `{StackOf(64), true, true, kStackingMethod}`, which yields those same four values and the same three expectations. The `kBalanceCascadeEnsemble` row is the only one that names a base learner, because `kSVM` there is the point of the row.

The failure messages also improve. The three checks print `c.method`, which is 8 for both stacking rows, so a broken `KeepsTrainingWindows` on one of them does not say whether the mask was 64 or `4 | 128`. A single `SCOPED_TRACE` at the top of the loop body gives the method and the stacked bits for all three checks. The last row then reports "method 8, stacked bits 64", while the row before it reports 132. `std::to_string` needs `<string>`, so I include that header directly instead of relying on another header to bring it in.

The second half of that test is about something else: which components count for `StacksCountedComponents`, and whether `Stacks` sees a given method. It reuses a `Settings` that changes halfway through, so the last expectation only makes sense after tracing the `|= 2`. I give it a test of its own, with `StackOf(128 | 256)` as a constant for the first three checks and `StackOf(128 | 256 | 2)` for the last. The masks are still 384 and 386.

There is one small difference in those inputs. The present code leaves `R_method` at its default, `kSTOP`, while `StackOf` sets `kStackingMethod`. A stacking run with the stop-codon method as its main method is an odd combination, and `Stacks` is documented as asking whether stacking is on and trains the given method. The answers should therefore not depend on `R_method`, and the new input is the one a real stacking run would probably have. All four expectations keep their values.

The stacking-bit check can be stated more directly as well. At present the test ORs the members of `bits` together and compares the result with 511, even though the line just before compares `positions` with an explicit set. I compare `bits` with `{1, 2, 4, 8, 16, 32, 64, 128, 256}` in the same way. This is not looser, because any set equal to that one also ORs to 511. It does expect each member to be a single bit, which matches how `stacking_bit` is documented: the method's bit in `Stacking_methods`.

The difference shows when something is missing. If no entry owned bit 64, the present check would compare 447 with 511 and leave the reader to do the subtraction. The set comparison prints both sets, and 64 is visibly absent from one of them.

The last test also joins two subjects: that every method except `kSTOP` has a payload reader, and that a saved SVM comes back through `LoadModel`. Its long name already admits as much. I split it before the temporary directory is created, since the loop over `Methods()` uses nothing from the second half. The code that builds the model stays where it is, because only that test needs it and moving it into a helper would just add a jump for the reader.

I considered keeping the loose columns and only adding names for them, but every row would still repeat values that cannot vary on their own. I also considered one builder that takes all four values, but that would move the unlabelled arguments from the table into a call. What has to hold afterwards is simple: seven rows with the same settings and answers, four checks on the counted components, and the payload and file checks unchanged. Anyone who filters tests by name will see two extra tests and a shorter name for the payload one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/error.h"
 #include "recognizers/svm_recognizer.h"
@@ -17,6 +18,23 @@
 
 namespace varnik {
 namespace {
+
+// A run of one method without stacking; base_learner is what an ensemble trains.
+Settings RunOf(int method, int base_learner = kC45) {
+  Settings s;
+  s.R_method = method;
+  s.Stacking_methods = 0;
+  s.Base_learner = base_learner;
+  return s;
+}
+
+// A stacking run over the components of these Stacking_methods bits.
+Settings StackOf(int bits) {
+  Settings s = RunOf(kStackingMethod);
+  s.Stacking = true;
+  s.Stacking_methods = bits;
+  return s;
+}
 
 TEST(MethodRegistryTest, EntriesAgreeWithTheCodesWordsAndBits) {
   EXPECT_EQ(MethodWords(),
@@ -34,9 +52,7 @@
   }
   // Nine components, the input vector's places 0 .. 8, and the bits of 511.
   EXPECT_EQ(positions, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  int all = 0;
-  for (int b : bits) all |= b;
-  EXPECT_EQ(all, 511);
+  EXPECT_EQ(bits, (std::set<int>{1, 2, 4, 8, 16, 32, 64, 128, 256}));
   // 3 sets two bits, so no single method owns it.
   EXPECT_EQ(MethodOfBit(3), nullptr);
   try {
@@ -50,45 +66,43 @@
 
 TEST(MethodRegistryTest, WhatARunNeedsFollowsItsSettings) {
   struct Case {
-    int method;
-    bool stacking;
-    int stacked, base;
+    Settings run;
     bool trees, keeps;
     int learner;
   } cases[] = {
-      {kC45, false, 0, kC45, true, false, kC45},
-      {kEasyEnsemble, false, 0, kC45, true, false, kC45},
-      {kBalanceCascadeEnsemble, false, 0, kSVM, false, false, kSVM},
-      {kKNN, false, 0, kC45, false, true, kKNN},
-      {kSVM, false, 0, kC45, false, false, kSVM},
-      {kStackingMethod, true, 4 | 128, kC45, true, false, kStackingMethod},
-      {kStackingMethod, true, 64, kC45, true, true, kStackingMethod},
+      {RunOf(kC45), true, false, kC45},
+      {RunOf(kEasyEnsemble), true, false, kC45},
+      {RunOf(kBalanceCascadeEnsemble, kSVM), false, false, kSVM},
+      {RunOf(kKNN), false, true, kKNN},
+      {RunOf(kSVM), false, false, kSVM},
+      {StackOf(4 | 128), true, false, kStackingMethod},
+      {StackOf(64), true, true, kStackingMethod},
   };
   for (const Case& c : cases) {
-    Settings s;
-    s.R_method = c.method;
-    s.Stacking = c.stacking;
-    s.Stacking_methods = c.stacked;
-    s.Base_learner = c.base;
-    EXPECT_EQ(NeedsTreeEngine(s), c.trees) << c.method;
-    EXPECT_EQ(KeepsTrainingWindows(s), c.keeps) << c.method;
-    EXPECT_EQ(LearnerMethod(s), c.learner) << c.method;
+    SCOPED_TRACE("method " + std::to_string(c.run.R_method) + ", stacked bits " +
+                 std::to_string(c.run.Stacking_methods));
+    EXPECT_EQ(NeedsTreeEngine(c.run), c.trees);
+    EXPECT_EQ(KeepsTrainingWindows(c.run), c.keeps);
+    EXPECT_EQ(LearnerMethod(c.run), c.learner);
   }
-  Settings s;
-  s.Stacking = true;
-  // With only these bits set, the neural net is stacked but no counted component is.
-  s.Stacking_methods = 128 | 256;  // only the components the rule does not count
-  EXPECT_FALSE(StacksCountedComponents(s));
-  EXPECT_TRUE(Stacks(s, kNeuralNet));
-  EXPECT_FALSE(Stacks(s, kSVM));
-  // Adding bit 2 brings in a counted component.
-  s.Stacking_methods |= 2;
-  EXPECT_TRUE(StacksCountedComponents(s));
 }
 
-TEST(MethodRegistryTest, EveryMethodButTheStopCodonsReadsItsPayloadAndTheSvmItsFiles) {
+TEST(MethodRegistryTest, StackedComponentsFollowTheirBits) {
+  // With only these bits set, the neural net is stacked but no counted component is.
+  const Settings uncounted = StackOf(128 | 256);
+  EXPECT_FALSE(StacksCountedComponents(uncounted));
+  EXPECT_TRUE(Stacks(uncounted, kNeuralNet));
+  EXPECT_FALSE(Stacks(uncounted, kSVM));
+  // Adding bit 2 brings in a counted component.
+  EXPECT_TRUE(StacksCountedComponents(StackOf(128 | 256 | 2)));
+}
+
+TEST(MethodRegistryTest, EveryMethodButTheStopCodonsReadsItsPayload) {
   // The stop-codon method never trains, so it is never saved.
   for (const Method& m : Methods()) EXPECT_EQ(m.read != nullptr, m.code != kSTOP) << m.word;
+}
+
+TEST(MethodRegistryTest, ASavedSvmIsReadBackFromItsFiles) {
   testing::TempDir dir;
   // An SVM with no support vectors is enough to test Save and LoadModel; its fields are set only
   // as far as saving needs.
